The damaged-clip cases for CamProbe patch only 32-bit box sizes. A clip prepared for a 64-bit size beyond the file is an unmodified copy of the good clip, and no case uses it. Cover 64-bit box sizes that reach far past the end of the file, reach one byte past it, or are cut off by it, so that such clips are known to give -8.

BadClips declares large_size as a copy of good, and its comment promises a 64-bit size beyond the file. The copy is never patched, though, and no entry in the returned list uses it. The size damage that does run, in box_past_end and box_larger_than_file, sits in the 32-bit field of the ftyp header. As it stands, large_size could not test anything even if it were listed, because its bytes are those of the good clip.

In MP4, a 32-bit size of 1 means that the real size follows the type as a 64-bit number, which makes the header 16 bytes long. More than one clip needs this form, so I build the header in a small local lambda from Be32 and Cat instead of patching single bytes as huge_box does. The lambda takes the box type and the size. It can stay inside BadClips, since nothing else needs it, and clip_writer.h does not have to change.

The first clip replaces the first 16 bytes of good with an ftyp header of the 64-bit form. The true ftyp size is 0x18, or 24 bytes, so this header fits inside the box and the file keeps its length. Today the first four bytes of large_size are 00 00 00 18. With the new header they are 00 00 00 01, and bytes 8 to 15 hold 0x7F0000007F000000. I choose a value whose halves are both large, so the stated size is beyond the file whichever half is looked at. This case therefore makes no claim about how the two halves are combined.

The second clip leaves good intact and appends a bare 16-byte mdat header that states 17. Exactly 16 bytes remain at that point, so the box ends one byte past the file, which is the tightest overrun possible. The third clip keeps only the first 12 bytes of the first one, so the file ends in the middle of the 64-bit field. That clip has no video entry either, so its -8 does not prove which check rejected it. It is still worth having, because it takes CamProbe to a header that announces eight more bytes when only four exist.

All three clips should give -8, the code that truncated and box_past_end already expect for boxes that do not fit the file. That should hold whether CamProbe reads the 64-bit field or refuses a size of 1 outright, since CamProbe returns the job error word on any failure. I infer this from the neighbouring cases, so a run against the library still has to confirm it. The new entries go through the existing parameterised test, which probably needs no change. Their names use only letters and underscores, because the name becomes part of the test name.

@@ -149,7 +149,20 @@
   Bytes huge_box = good;
   // Raises the top byte of the ftyp size, making it 0x7F000018, about 2 GB.
   huge_box[0] = 0x7F;
-  Bytes large_size = good;  // 64-bit size beyond the file
+  // A box whose 32-bit size is 1 states its real size in the 8 bytes behind the type, which makes
+  // its header 16 bytes long.
+  auto large_header = [](const char* type, uint64_t size) {
+    return Cat({Be32(1), Bytes(type, type + 4), Be32(static_cast<uint32_t>(size >> 32)),
+                Be32(static_cast<uint32_t>(size))});
+  };
+  // 64-bit size beyond the file. The header takes the place of the first 16 bytes of the ftyp, so
+  // the file keeps its length. Each half of the size is by itself larger than the file.
+  Bytes large_size = Cat({large_header("ftyp", 0x7F0000007F000000),
+                          Bytes(good.begin() + 16, good.end())});
+  // A good clip with one more box behind it: 16 bytes are there and the box states 17.
+  Bytes large_size_by_one = Cat({good, large_header("mdat", 17)});
+  // The file ends after the first 4 of the 8 bytes that should hold the size.
+  Bytes large_size_cut(large_size.begin(), large_size.begin() + 12);
   // In the garbage case the type reads as printable 'AAAA', so it is the size, 0x41414141 in a
   // file of 5000 bytes, that cannot hold.
   return {
@@ -166,6 +179,9 @@
       {"truncated", truncated, -8},
       {"box_past_end", box_past_end, -8},
       {"box_larger_than_file", huge_box, -8},
+      {"large_size_beyond_file", large_size, -8},
+      {"large_size_one_past_end", large_size_by_one, -8},
+      {"large_size_field_cut_off", large_size_cut, -8},
       {"stsz_count_beyond_box", MinimalClip(huge_stsz), -8},
       {"short_header", Bytes{0, 0, 0}, -8},
   };
